When the column set holds more than one of the three time columns, the menu ticks all of them, although a view shows only one. Tick only the time column that actually shows, so the menu matches the message list. Other column ticks stay unchanged.

ColumnRules ticks each column command by testing its own flag in in.Columns. That works for independent columns, but the three time columns are not independent. QBColumns.h says that at most one of them shows: the time stamp wins over the difference, and the difference wins over the offset. Columns is a plain uint16_t, so nothing in its type stops two or three of these flags from being set together. The settings record describes its column set as holding at most one, but this rule relies on that without checking it. A stored set that breaks the convention would therefore probably reach the menu as several ticks.

With Columns at 0xE0, which is colDate, colTimeStamp and colTimeDiff, the present loop ticks ViewDate, ViewTimeStamp and ViewTimeDiff. With the change, the set is first reduced to 0x60, so ViewDate and ViewTimeStamp are ticked and ViewTimeDiff is not. With 0x180, the difference and the offset, only ViewTimeDiff keeps its tick. A set with a single time flag, or with none, gives the same ticks as today.

I take the winner from TimeColumnOf instead of writing the precedence out again here, because a second copy of that order could drift away from the one the column header defines. A small ShownColumns helper masks out the three time flags and puts back the one TimeColumnOf returns, which is 0 when none is set. The table of commands and flags then needs no special entries. I leave in.Columns itself alone, so HideExtraColumns is still enabled by any flag in colAllColumns. Its result could not differ anyway, since the reduced set is empty only when the original holds no column flag.

A test should pin down all three time flags together, the difference with the offset, each time flag alone, and a non-time flag such as colDate surviving next to them. What a click on an unticked time command does with a set that holds several time flags is decided elsewhere and still has to be checked.

@@ -134,6 +134,15 @@
   s.Check(TQBCmd::AutoOrganize, in.AutoOrganize);
 }
 
+// The column flags reduced to what a view shows. A set can hold several of the three time flags, but
+// only one time column shows: TimeColumnOf picks the time stamp before the difference and the
+// difference before the offset. For example, colDate with colTimeStamp and colTimeDiff becomes colDate
+// with colTimeStamp. The flags of the other columns pass through.
+TQBColumnSet ShownColumns(TQBColumnSet columns) {
+  constexpr TQBColumnSet timeColumns = colTimeStamp | colTimeDiff | colTimeOffset;
+  return TQBColumnSet((columns & ~timeColumns) | TimeColumnOf(columns));
+}
+
 void ColumnRules(const TQBCommandInputs& in, TRuleSink& s) {
   // Enabled when Columns holds any of the bits in colAllColumns.
   s.Enable(TQBCmd::HideExtraColumns, (in.Columns & colAllColumns) != 0);
@@ -144,7 +153,9 @@
       {TQBCmd::ViewThread, colThreadName}, {TQBCmd::ViewDate, colDate},
       {TQBCmd::ViewTimeStamp, colTimeStamp}, {TQBCmd::ViewTimeDiff, colTimeDiff},
       {TQBCmd::ViewTimeOffset, colTimeOffset}, {TQBCmd::ViewLog, colLog}};
-  for (const auto& [cmd, flag] : columns) s.Check(cmd, (in.Columns & flag) != 0);
+  // The ticks follow what the view shows, so at most one of the three time columns is ticked.
+  const TQBColumnSet shown = ShownColumns(in.Columns);
+  for (const auto& [cmd, flag] : columns) s.Check(cmd, (shown & flag) != 0);
 }
 
 void ViewListRules(const TQBCommandInputs& in, TRuleSink& s) {
